A recorded call is cut off after 511 characters. A DataB3Ind line with a full data block therefore loses the rest of its data and also its handle and flags, and a long InfoInd element or ConnectActiveInd subaddress loses its end. A test cannot check what the line no longer contains. Recorded lines should be complete whatever their length.

The layout of the message number and address is also repeated in the format strings of DataB3Conf and the indications. It should be defined in one place. Lines that fit today must read exactly as they do now.

Record formats each line into a local buffer, `char line[512]`, with a single vsnprintf call. That call is safe, because it never writes past the buffer and always terminates it, but anything beyond 511 characters disappears without a mark. The comment above it accepts this as truncation rather than overflow. For a test double whose purpose is to show how a message was decoded, a record that silently loses fields is a real gap.

The worst case is OnDataB3Ind. Its format puts the hex data in the middle and the handle and flags at the end, so the data pushes the two short fields out first. The application registers for data blocks of 2048 bytes, and a block of that size needs at least 4096 hex digits, so a legitimate full block can never be recorded completely today.

To take one example, number 14 and address 0x00010201 give the prefix `DataB3Ind n=14 a=00010201 data=[`, which is 32 characters long. That leaves 479 characters for the hex text. With 2048 bytes of data, the present line ends somewhere inside the data, with no closing bracket, no handle and no flags. Two calls that differ only in their flags would leave identical records. After the change, the same call yields the whole hex text, the bracket, and then both fields.

OnInfoInd has the same problem with its element, which comes last in the line, so a long element loses its tail. OnConnectActiveInd has it with two strings. For number 14 and the same address, a connected number of 250 characters and a subaddress of 250 characters make a line of 545 characters, so the last 34 characters of the subaddress are missing now and are present afterwards.

The direct cure is in Record itself. It can call vsnprintf once with a null buffer and size zero to learn the length, size a std::string to match, and call vsnprintf again to fill it. A larger fixed buffer would only move the limit, and it would put several kilobytes on the stack of whichever thread runs the handler. Measuring first removes the limit for every line that goes through Record.

Measuring needs care with the argument list, because a va_list that vsnprintf has consumed cannot be used again. I take a copy with va_copy for the measuring call, end that copy, and use the original list for the second call. The string holds exactly the measured number of characters, and the second call is given one more for the terminator. That terminator lands on the string's own terminating position, where writing a null character is allowed.

vsnprintf can also return a negative value on failure. In that case the string is created empty and the second call gets room for the terminator only, so the record is an empty line. The call still shows up in m_Calls, so a test that counts calls still sees it. With the formats used here I do not expect this to happen, but the cast to size_t must not turn a negative length into a huge allocation.

The second half of the work is the layout. RecordConf already shares one format among the confirmations that use it, but DataB3Conf and every indication except UnreadableInd write out `n=%u a=%08x` again, and each handler that has other zero-padded fields repeats their widths. The tests compare Calls() with literal strings such as `ConnectB3Ind n=14 a=00010201`, so this text is effectively a contract, and a new handler with a slightly different width would break it quietly.

I therefore compose the lines with a small class local to this file, CallLine. Its constructors write the name, the number and, where there is one, the address. Further fields are appended as a space, a label, an equals sign and a value. UnreadableInd has no address, so it uses the constructor without one. The class belongs in an unnamed namespace, since no other file has a reason to use it.

For hexadecimal fields I let the width follow from the argument type, with two digits per byte. An uint8_t command gives two digits, an uint16_t info, handle, flags or reason gives four, and an uint32_t address gives eight. These are exactly the `%02x`, `%04x` and `%08x` of the present formats, in the same lowercase. A reason of 5 is written as `0005` both now and afterwards, and the address 0x00010201 is still written as `00010201`. Decimal fields go through std::to_string, which matches `%u` for the uint16_t values used here.

The null handling in OnConnectActiveInd moves into CallLine as well. Today that handler substitutes `(null)` for a missing number or subaddress before passing it to `%s`. An overload of Text that takes a const char* does the same substitution, so the output does not change and the handler no longer needs two conditional expressions. The std::string overload serves the element and the bracketed data.

Record keeps its signature, because it is declared in the class with a printf format attribute, and ConnectionLost and FrameRefused still suit a plain literal. The composed lines go in through `"%s"`, which also means that a percent sign in a connected number is never read as a conversion. CallLine's c_str points into a temporary, but that temporary lives until the end of the full expression, so it outlasts the Record call. Composing alone would not have been enough, because the fixed buffer in Record would still have cut the finished text.

The order of events in each handler stays as it is. The line is appended under m_Lock, onCall runs after the lock is released, and the indications call the base implementation afterwards. The hook takes a const std::string reference, so it now receives the full line directly instead of a string built from the buffer. Composing happens before the lock is taken and touches only local data, so it adds no contention between the receive thread and a test calling Calls().

The most useful test sends a DataB3Ind with 2048 bytes and compares the entire record, including the closing bracket, the handle and the flags. A second one can pass a number and a subaddress of 250 characters each and check that the subaddress arrives whole, and a third can pass null for both and expect `(null)` twice. The existing comparisons of short lines already pin the unchanged layout. The one thing still to check is that no test relies on a line being cut at 511 characters, which would probably be a mistake in that test anyway.

@@ -1,7 +1,8 @@
 /*
  * Text-recording overrides of the CCapiOperations handlers, which let the tests see how the
- * receive thread decoded each message. Each override formats its arguments into one line through
- * Record. Record appends that line to m_Calls under m_Lock and then runs the optional onCall hook.
+ * receive thread decoded each message. An override that takes arguments composes them into one line
+ * with CallLine and hands it to Record, which keeps it whole however long it is. Record appends the
+ * line to m_Calls under m_Lock and then runs the optional onCall hook.
  * The confirmation handlers stop there; the indication, refused-frame and connection-lost handlers
  * then call the base implementation, so its answers still reach the library. Calls() gives the
  * test thread a copy of the lines, taken under the lock, while the receive thread keeps appending.
@@ -9,12 +10,57 @@
 #include "tests/capi/RecordingOperations.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "capi/MessageWriter.h"
 #include "tests/capi/HexBytes.h"
 
 namespace capi::test {
+
+namespace {
+
+// The line that one handler call is recorded as: the handler's name, then " label=value" for each
+// field. The tests compare these lines literally, so their layout is defined here only.
+class CallLine {
+public:
+    CallLine(const char* name, uint16_t number) : m_Text(name) { Decimal("n", number); }
+    CallLine(const char* name, uint16_t number, uint32_t address) : CallLine(name, number) {
+        Hex("a", address);
+    }
+
+    CallLine& Decimal(const char* label, uint16_t value) {
+        return Text(label, std::to_string(value));
+    }
+    // Zero-padded to the width of the type: two digits for each byte.
+    template <typename Unsigned>
+    CallLine& Hex(const char* label, Unsigned value) {
+        std::string digits(2 * sizeof value, '0');
+        uint32_t rest = value;
+        for (size_t i = digits.size(); i > 0; --i) {
+            digits[i - 1] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        }
+        return Text(label, digits);
+    }
+    CallLine& Text(const char* label, const std::string& value) {
+        m_Text.append(" ").append(label).append("=").append(value);
+        return *this;
+    }
+    // A null string is shown as (null).
+    CallLine& Text(const char* label, const char* value) {
+        return Text(label, std::string(value ? value : "(null)"));
+    }
+
+    const char* c_str() const { return m_Text.c_str(); }
+
+private:
+    std::string m_Text;
+};
+
+}  // namespace
 
 // Returns by value a copy taken under the lock, so the caller can read it while the receive thread
 // appends.
@@ -24,12 +70,16 @@
 }
 
 void RecordingOperations::Record(const char* format, ...) {
-    // vsnprintf cuts a line longer than 511 characters short and always terminates the buffer, so
-    // an oversized record is truncated rather than overflowing.
-    char line[512];
+    // The first vsnprintf only measures; the second fills a string of that length, so no record is
+    // cut short. If the measuring fails, the call is still recorded, as an empty line.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
     va_end(arguments);
     {
         std::lock_guard lock(m_Lock);
@@ -45,7 +95,7 @@
                                      uint16_t info) {
     // Shared format for the confirmations: number 3, address 0x10201 and info 0 give "n=3
     // a=00010201 info=0000".
-    Record("%s n=%u a=%08x info=%04x", name, number, address, info);
+    Record("%s", CallLine(name, number, address).Hex("info", info).c_str());
 }
 
 void RecordingOperations::OnAlertConf(uint16_t n, uint32_t a, uint16_t i) {
@@ -80,59 +130,68 @@
                                        uint16_t info) {
     // Like the other confirmations, but DataB3Conf also carries the data handle, so it formats its
     // own line and does not use RecordConf.
-    Record("DataB3Conf n=%u a=%08x handle=%04x info=%04x", number, ncci, handle, info);
+    Record("%s",
+           CallLine("DataB3Conf", number, ncci).Hex("handle", handle).Hex("info", info).c_str());
 }
 
 void RecordingOperations::OnInfoInd(uint16_t number, uint32_t plci, uint16_t infoNumber,
                                     const uint8_t* infoElement) {
     // StructSize supplies the element's length, and the element is recorded before the base
     // handler sees it.
-    Record("InfoInd n=%u a=%08x info=%04x element=%s", number, plci, infoNumber,
-           ToHex(infoElement, StructSize(infoElement)).c_str());
+    Record("%s", CallLine("InfoInd", number, plci)
+                     .Hex("info", infoNumber)
+                     .Text("element", ToHex(infoElement, StructSize(infoElement)))
+                     .c_str());
     CCapiOperations::OnInfoInd(number, plci, infoNumber, infoElement);
 }
 
 void RecordingOperations::OnConnectActiveInd(uint16_t number, uint32_t plci,
                                              const char* connectedNumber,
                                              const char* connectedSubaddress) {
-    // A null string is printed as (null), since passing null for %s is undefined.
-    Record("ConnectActiveInd n=%u a=%08x number=%s sub=%s", number, plci,
-           connectedNumber ? connectedNumber : "(null)",
-           connectedSubaddress ? connectedSubaddress : "(null)");
+    Record("%s", CallLine("ConnectActiveInd", number, plci)
+                     .Text("number", connectedNumber)
+                     .Text("sub", connectedSubaddress)
+                     .c_str());
     CCapiOperations::OnConnectActiveInd(number, plci, connectedNumber, connectedSubaddress);
 }
 
 void RecordingOperations::OnConnectB3Ind(uint16_t number, uint32_t ncci) {
-    Record("ConnectB3Ind n=%u a=%08x", number, ncci);
+    Record("%s", CallLine("ConnectB3Ind", number, ncci).c_str());
     CCapiOperations::OnConnectB3Ind(number, ncci);
 }
 
 void RecordingOperations::OnConnectB3ActiveInd(uint16_t number, uint32_t ncci) {
-    Record("ConnectB3ActiveInd n=%u a=%08x", number, ncci);
+    Record("%s", CallLine("ConnectB3ActiveInd", number, ncci).c_str());
     CCapiOperations::OnConnectB3ActiveInd(number, ncci);
 }
 
 void RecordingOperations::OnDisconnectInd(uint16_t number, uint32_t plci, uint16_t reason) {
-    Record("DisconnectInd n=%u a=%08x reason=%04x", number, plci, reason);
+    Record("%s", CallLine("DisconnectInd", number, plci).Hex("reason", reason).c_str());
     CCapiOperations::OnDisconnectInd(number, plci, reason);
 }
 
 void RecordingOperations::OnDataB3Ind(uint16_t number, uint32_t ncci, const uint8_t* data,
                                       uint16_t length, uint16_t handle, uint16_t flags) {
     // Exactly length bytes of data are shown, as hex inside brackets.
-    Record("DataB3Ind n=%u a=%08x data=[%s] handle=%04x flags=%04x", number, ncci,
-           ToHex(data, length).c_str(), handle, flags);
+    Record("%s", CallLine("DataB3Ind", number, ncci)
+                     .Text("data", "[" + ToHex(data, length) + "]")
+                     .Hex("handle", handle)
+                     .Hex("flags", flags)
+                     .c_str());
     CCapiOperations::OnDataB3Ind(number, ncci, data, length, handle, flags);
 }
 
 void RecordingOperations::OnOversizedDataB3Ind(uint16_t number, uint32_t ncci, uint16_t length,
                                                uint16_t handle) {
-    Record("OversizedDataB3Ind n=%u a=%08x length=%u handle=%04x", number, ncci, length, handle);
+    Record("%s", CallLine("OversizedDataB3Ind", number, ncci)
+                     .Decimal("length", length)
+                     .Hex("handle", handle)
+                     .c_str());
     CCapiOperations::OnOversizedDataB3Ind(number, ncci, length, handle);
 }
 
 void RecordingOperations::OnUnreadableInd(uint16_t number, uint8_t command) {
-    Record("UnreadableInd n=%u command=%02x", number, command);
+    Record("%s", CallLine("UnreadableInd", number).Hex("command", command).c_str());
     CCapiOperations::OnUnreadableInd(number, command);
 }
 
